First names that have several parts come out badly in two name lines. For a couple filing jointly, the combined line reduces "Karl-Heinz" to "K.", although the usual short form is "K.-H.". On Anlage N, a name longer than 52 characters is cut off in the middle of a word.

Please show an initial for each part of a hyphenated first name in the combined line; one made of hyphens alone should get no initial. On Anlage N, abbreviate the further first names, starting with the last, before anything is cut. Names that fit should print as they do now.

Two of the name lines shorten a first name, and both treat it as a plain run of characters. NameBeide asks Anfangsbuchstabe for the first character of the trimmed first name and appends a period. NameAnlageN joins the surname, a comma and the whole first name field, and then calls substr with a limit of 52. Neither takes account of the fact that a first name field often holds several names, joined by hyphens or separated by blanks.

The effect in NameBeide is easy to work out. With the surname Muster, the first name "Karl-Heinz", a blank spouse's surname and the spouse's first name "Anna", the present line is "Muster K. und Muster A.". A hyphenated first name counts as one name in German, and its usual short form keeps both letters. The line should therefore read "Muster K.-H. und Muster A.".

In NameAnlageN the loss is larger, because the cut can fall anywhere. Take the surname "Muster-Beispielhausen", which with the comma and blank needs 23 characters, and the first names "Maria Magdalena Theresia Elisabeth", which need 34. The total is 57, so the present line ends in "Maria Magdalena Theresia Elis". That fragment looks like a typing error on an official form, whereas "E." in its place would be read at once as an abbreviation.

Both cases need the same building block, a function that turns one first name into its initials. I replace Anfangsbuchstabe with Initialen, which takes the text up to the first blank, splits it at the hyphens and gives each non-empty part its first letter and a period. "Karl-Heinz" becomes "K.-H." and "Anna" becomes "A.". Since the periods now belong to the result, the lambda in NameBeide no longer adds one itself.

I deliberately let Initialen stop at the first blank. "Karl Heinz" written with a blank gives "K." today, and it keeps giving "K.". Separate further names are commonly left out of a short form, and including them would lengthen the combined line for many couples without making it clearer. The hyphen is the sign that the parts belong together, so it alone decides.

For the Anlage N line, the simplest alternative would be to replace all first names by initials as soon as the line is too long. That discards more than necessary, and the first name written in full is what tells two people with the same surname apart. VornamenGekuerzt therefore works from the last name backwards and stops as soon as the text fits. It never shortens the first of the names, because its loop ends when no blank is left before the current word.

In the example above, the surname part leaves 29 of the 52 positions for the first names. Their 34 characters are too many, so "Elisabeth" becomes "E." and the text shrinks to 27. The loop ends there, and the line is "Muster-Beispielhausen, Maria Magdalena Theresia E." with 50 characters. If the surname were longer, "Theresia" would be the next to go, while "Maria" would stay whole throughout.

Some words gain nothing from an abbreviation. An initial such as "B." is as long as the two-letter name "Jo" and longer than a bare "B", so a word is replaced only when its short form is really shorter. A further name that is itself hyphenated passes through the same Initialen, so "Anna-Luise" in second place becomes "A.-L.". Doubled blanks inside the field produce an empty word, which has no initials and is passed over. The text is trimmed before the loop, so its first character is never a blank, and the expression ende - 1 cannot wrap around.

The limit of 52 still has to hold in every case. A single very long first name, or a surname that fills the line by itself, cannot be saved by abbreviating further names, so the final substr stays and cuts as it does now. When the surname part alone is longer than the line, the room for the first names is computed as zero through std::min, because a plain subtraction of unsigned values would give a huge number. I give the limit a name, NameAnlageNStellen, since both the room calculation and the cut depend on it.

One small difference follows from splitting at hyphens. A first name field holding just "-", which someone might type for "none", gives the odd "-." in NameBeide today, because the first character is taken whatever it is. Initialen finds no part there, so the surname stands alone, exactly as with a blank field. A stray hyphen in front of a name is skipped in the same way, and the initial comes from the name itself.

The signatures stay as they are, so the sheet routines that call NameBeide for Anlage Kinder and NameAnlageN for Anlage N need no change. NameAnlageN no longer goes through NameEinePerson, because it needs the surname and the first names separately. It builds the same "surname, first names" text from the same two fields, and person 2 still takes EhegNachname with its fallback to the taxpayer's surname. The comments that speak of one initial, or of a mere cut at 52 characters, have to be brought into line as well.

A test should pin down the "K.-H." form, the unchanged "K." for names separated by a blank, and the surname alone for a first name of "-". For Anlage N it should cover a line of exactly 52 characters that stays untouched, the example with "E.", and a single long first name that is still cut at 52. Whether the record's text fields are wide enough for surname and first names to exceed 50 characters together still has to be checked against the field catalogue before choosing the test names. Person 2 deserves a case of its own, because it reads the other pair of fields.

@@ -5,7 +5,8 @@
  * from the line's n and d, widens it when the result overflows into stars, and strips the decimals
  * of a whole percentage. A date value below zero means none, and every date format then returns an
  * empty text. The name helpers read the case record and show the spouse only with Splitting,
- * except NameAnlageN, which does not check it.
+ * except NameAnlageN, which does not check it. A hyphenated first name is abbreviated part by part
+ * ("K.-H."), and NameAnlageN abbreviates the further first names of a long line before it cuts.
  */
 #include "print/formularwerte.h"
 
@@ -69,6 +70,9 @@
 // Zero counts as a date; only negative values mean none.
 bool HatDatum(int32_t tag) { return tag >= 0; }
 
+// The most characters of the name line of Anlage N.
+constexpr std::size_t NameAnlageNStellen = 52;
+
 }  // namespace
 
 // Linear search of the unsorted table. The first entry with the number wins, so a duplicate number
@@ -185,9 +189,39 @@
     std::string n = TextGetrimmt(r.Text(Feld::EhegName));
     return n.empty() ? TextGetrimmt(r.Text(Feld::StpflName)) : n;
 }
-std::string Anfangsbuchstabe(const std::string& s) {
-    const std::string t = TextGetrimmt(s);
-    return t.empty() ? std::string() : t.substr(0, 1);
+// The initials of the first name up to its first blank, one for each part between hyphens:
+// "Karl-Heinz" gives "K.-H.", "Karl Heinz" gives "K.". A blank text, or one of hyphens alone,
+// gives "".
+std::string Initialen(const std::string& vorname) {
+    const std::string t = TextGetrimmt(vorname);
+    const std::string name = t.substr(0, t.find(' '));
+    std::string initialen;
+    std::size_t von = 0;
+    while (von < name.size()) {
+        const std::size_t ende = std::min(name.find('-', von), name.size());
+        if (ende > von) {
+            if (!initialen.empty()) initialen += "-";
+            initialen += name.substr(von, 1) + ".";
+        }
+        von = ende + 1;
+    }
+    return initialen;
+}
+// Abbreviates the further first names, the last one first, until the text has at most `stellen`
+// characters. The first of them always stays whole, so the result can still be longer.
+std::string VornamenGekuerzt(const std::string& vornamen, std::size_t stellen) {
+    std::string t = TextGetrimmt(vornamen);
+    std::size_t ende = t.size();  // end of the name looked at; never 0 inside the loop
+    while (t.size() > stellen) {
+        const std::size_t blank = t.rfind(' ', ende - 1);
+        if (blank == std::string::npos) break;
+        const std::size_t laenge = ende - blank - 1;
+        const std::string kurz = Initialen(t.substr(blank + 1, laenge));
+        // Only a gain counts: "Jo" is no longer than "J.".
+        if (!kurz.empty() && kurz.size() < laenge) t.replace(blank + 1, laenge, kurz);
+        ende = blank;
+    }
+    return t;
 }
 }  // namespace
 
@@ -197,25 +231,30 @@
 }
 
 // Without Splitting this is the taxpayer's name line alone. Otherwise each surname gets the
-// initial of its first name: surnames X and Z with first names Yv and Wu give "X Y. und Z W.".
+// initials of its first name: surnames X and Z with first names Yv and Wu give "X Y. und Z W.",
+// and with first names Yv-Tu and Wu "X Y.-T. und Z W.".
 std::string NameBeide(const CaseRecord& r) {
     if (!r.Bool(Feld::Splitting)) return NameEinePerson(r);
-    // A missing first name leaves out its initial; a blank spouse's name is the taxpayer's.
-    auto mitInitiale = [](std::string name, const std::string& vorname) {
-        const std::string i = Anfangsbuchstabe(vorname);
-        return i.empty() ? name : name + " " + i + ".";
+    // A missing first name leaves out its initials; a blank spouse's name is the taxpayer's.
+    auto mitInitialen = [](std::string name, const std::string& vorname) {
+        const std::string i = Initialen(vorname);
+        return i.empty() ? name : name + " " + i;
     };
-    return mitInitiale(TextGetrimmt(r.Text(Feld::StpflName)), r.Text(Feld::StpflVorname)) + " und " +
-           mitInitiale(EhegNachname(r), r.Text(Feld::EhegVorname));
+    return mitInitialen(TextGetrimmt(r.Text(Feld::StpflName)), r.Text(Feld::StpflVorname)) + " und " +
+           mitInitialen(EhegNachname(r), r.Text(Feld::EhegVorname));
 }
 
 // Person 2 uses the spouse's name whether or not Splitting is set, and any other value gives the
-// taxpayer. The line is cut to 52 characters.
+// taxpayer. A line of more than 52 characters gets its further first names abbreviated; what is
+// still too long then is cut to 52 characters.
 std::string NameAnlageN(const CaseRecord& r, int person) {
-    std::string s = person == 2
-                        ? EhegNachname(r) + ", " + TextGetrimmt(r.Text(Feld::EhegVorname))
-                        : NameEinePerson(r);
-    return s.substr(0, std::min<std::size_t>(s.size(), 52));
+    const bool ehegatte = person == 2;
+    const std::string nachname =
+        (ehegatte ? EhegNachname(r) : TextGetrimmt(r.Text(Feld::StpflName))) + ", ";
+    const std::string vornamen = r.Text(ehegatte ? Feld::EhegVorname : Feld::StpflVorname);
+    // The room left for the first names, 0 when the surname fills the line.
+    const std::size_t platz = NameAnlageNStellen - std::min(nachname.size(), NameAnlageNStellen);
+    return (nachname + VornamenGekuerzt(vornamen, platz)).substr(0, NameAnlageNStellen);
 }
 
 }  // namespace quarnel
